Interrupting the program from a terminal with Ctrl+C kills it outright, although SIGTERM and SIGHUP close the main window as the close box does. A first Ctrl+C should give the same orderly close, and a second should still end a stuck program at once. Starting under nohup should also work: today the program takes SIGHUP over even when it was started with that signal ignored. Respect that for SIGHUP and Ctrl+C, but always honour SIGTERM. A termination request that arrives after the lock check but before the main window exists should end the program quietly with status 0.

The present block sets up signals only after `mdiCRN main` is constructed. It creates a socket pair, attaches a `QSocketNotifier` to the read end, and installs `onTerminate` for SIGTERM and SIGHUP. The handler writes one byte, the notifier wakes in the event loop, and the lambda calls `main.endSession()`. That scheme is sound, because a signal handler must not touch Qt. What it lacks is coverage: which signals it takes, when it starts, and what it does to the settings the process inherited.

SIGINT is the plainest gap. It is absent from the two `sigaction` calls, so Ctrl+C takes the default action and the process dies without `endSession()`. This program works on databases and writes backups, so an orderly close is worth having whichever way the request comes. The main window's `endSession()` is documented as closing like the close box without waiting for a window that waits for the user, which is also what someone pressing Ctrl+C wants.

Catching SIGINT has a cost, though. Today Ctrl+C always ends the process, even when the event loop is blocked and no notifier can fire. If I caught it permanently, a hung program would no longer react to the key. I therefore pass `SA_RESETHAND` for SIGINT only: the first one goes to `onTerminate`, and the kernel then restores the default action, so the second one kills. An impatient second press can cut the orderly close short, but that is no worse than what the first press does now. SIGTERM and SIGHUP stay caught every time, as at present.

SIGHUP needs the opposite correction. A program started through nohup inherits SIGHUP as ignored, and the unconditional `sigaction(SIGHUP, &sa, nullptr)` overwrites that. When the terminal then closes, the hangup reaches `onTerminate` and the window shuts, which defeats nohup. The same reasoning applies to SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored. So I query the inherited disposition first and leave either signal alone when it is `SIG_IGN`. I do not extend this to SIGTERM: it is the request a session manager relies on, and the present code always takes it.

Timing is the third point. Until the window is built, a SIGTERM kills the process wherever it happens to be, possibly during `ZipWriter::removeStaleStaging`. I want the handlers in place before that call, but not before the box that reports a failed lock. While that box is up there is no notifier, so a caught SIGTERM would only be recorded and the box would stay on screen. Installing the handlers just after that branch returns avoids this.

Catching early means that something has to act on a signal recorded before the window exists. I add a `volatile std::sig_atomic_t` flag that the handler sets, and `main` checks it immediately before constructing `mdiCRN`. If it is set, the program returns 0, since no window is open that would need closing. A signal that lands between this check and the creation of the notifier is not lost either: its byte waits in the socket, and the notifier reports the socket readable once events are processed. From there it takes the same path as a close during start-up, which the code after `startUp()` already provides for.

Two sequences show the difference. Suppose the program is idle and receives one SIGINT: under the present lines it dies by the signal, and under the new ones the handler writes a byte and `endSession()` runs. Suppose instead it starts with SIGHUP ignored and then receives SIGHUP: under the present lines the window closes, and under the new ones `startedIgnoring(SIGHUP)` is true, no handler is installed, and the program keeps running.

With more signals arriving at more moments, the handler and the socket deserve some care. `write` can change `errno` in the middle of whatever code was interrupted, so the handler saves and restores it. I open the pair with `SOCK_NONBLOCK`, so the handler can never block on a full buffer and the reader can drain everything that is pending. A logout that sends SIGTERM and SIGHUP together then usually leads to one `endSession()` call, where the present single-byte read leads to two. `SOCK_CLOEXEC` keeps both ends out of the programs that the shell service starts.

I considered an object that restores the old dispositions and closes the sockets when it goes out of scope. It would do harm here: a repeated SIGTERM during teardown, which is harmless today, would become fatal partway through. Leaving the handlers and both ends in place for the life of the process is simpler and safer, so a few functions in the unnamed namespace are enough. If `socketpair` fails, no handler is installed and the signals keep the action they had, exactly as now.

The setup moves out of `main` into those functions because it now happens in two steps, catching early and connecting to the window later. That leaves `main` with two calls and one check, and the start-up sequence stays readable.

A test has to run the real executable, since dispositions are inherited across exec. It should send SIGINT to a running program and expect a normal exit, not death by signal. It should also start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive, then send SIGTERM and expect it to close. The window between the lock and the main window is too short to hit reliably from outside, so I would check that path by reading the code.

@@ -24,18 +24,73 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The handler writes to [1], the main window's notifier reads [0]. Both ends stay open
+// as long as the process lives: a signal can arrive until its very end.
 int g_signalPipe[2] = {-1, -1};
+// Set by the first signal, for the time before the main window exists.
+volatile std::sig_atomic_t g_terminateAsked = 0;
 
 void onTerminate(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    g_terminateAsked = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+void catchSignal(int number, int extraFlags = 0)
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | extraFlags;
+    sigaction(number, &sa, nullptr);
+}
+
+// Whether whoever started the program had it ignore the signal (nohup, a script's background job).
+bool startedIgnoring(int number)
+{
+    struct sigaction sa
+    {
+    };
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Without the socket pair the signals keep the action they had.
+void catchTermination()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    catchSignal(SIGTERM);
+    if (!startedIgnoring(SIGHUP))
+        catchSignal(SIGHUP);
+    // Only the first Ctrl+C is caught: a second one ends a program that is stuck.
+    if (!startedIgnoring(SIGINT))
+        catchSignal(SIGINT, SA_RESETHAND);
+}
+
+void closeOnTermination(mdiCRN &window)
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that came together ask for one close.
+        char pending[16];
+        while (::read(g_signalPipe[0], pending, sizeof pending) > 0) {
+        }
+        window.endSession();
+    });
 }
 } // namespace
 
@@ -59,6 +114,8 @@
         MsgBox(lock.failure(), MsgButtons::OK, MsgIcon::Critical);
         return 1;
     }
+    // Not before the box above: nothing would close it on a signal.
+    catchTermination();
     // What a backup that was killed staged beside the databases.
     ZipWriter::removeStaleStaging(ProgramFolder());
     services.install<CardSealer>(std::make_unique<CardSeal::KeyFileSealer>());
@@ -69,24 +126,12 @@
     services.install<PrintService>(std::make_unique<PrintDispatcher>());
     services.install<VideoPlayback>(std::make_unique<QtVideoPlayback>());
 
+    // A session end that came this early finds no window to close.
+    if (g_terminateAsked)
+        return 0;
     mdiCRN main;
-    // A session end closes the main window as the close box does.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &main);
-        QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
-            char c;
-            [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-            main.endSession();
-        });
-        struct sigaction sa
-        {
-        };
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
+    // A session end or Ctrl+C closes the main window as the close box does.
+    closeOnTermination(main);
     if (main.startUp() == mdiCRN::StartResult::Failed)
         return 1;
     // A close that arrived during the start-up has already shut the program down.
